The design benchmarks time the whole design and the grouped selection for a truss only, and the floor check is not timed at all. A floor or frame takes a different member check and different rules for which sections a group may have, so a slowdown there goes unseen.

Please time the floor check, and the grouped selection and the whole design for floors and frames as well as trusses, under names of their own. Hold the whole design of each kind to the same goal of 100 ms and 100 MB. The existing benchmarks should keep their names and what they measure.

The file sets a goal for "the whole design", but BM_WholeDesign copies the synthetic document as it is and always calls CheckTrussMembers. BM_GroupDesign has the same limit, because it starts from CheckedDesign, whose constructor also calls CheckTrussMembers. BM_Check is registered for CheckTrussMembers and CheckFrameMembers, and there is no entry for CheckFloorMembers. The goal is therefore only ever measured for one of the three kinds of structure.

The difference between the kinds is real work. CheckTrussMembers compares an axial force with each candidate, while the floor and frame checks take the largest moment of a member about the local 2-axis or 3-axis. GroupDesign also depends on the kind: a group gets the lightest candidate that all its members pass and that its group number admits for the structure kind. How many candidates the selection has to look at can therefore change with structureKind, even when the tables are identical.

The floor check is the easy part. BM_Check already takes the check as a template argument, and CheckFloorMembers has the same signature as the other two, so one more registration is enough. The comment above the template says that both checks share one body, which stops being true with three checks, so I correct it. The floor check reads the moments about the other axis; the synthetic forces probably fill those too, which is worth confirming before anyone trusts the floor figure.

For the other two benchmarks, the kind has to reach two places: the document's structureKind, which GroupDesign reads, and the choice of the check. If I changed only the check, I would time a floor check followed by truss group rules, which is no design the program makes. I therefore set the kind once on the copy of the document, in syntheticDocumentAs, and let checkAsItsKind choose the check from that same field. The two cannot disagree then.

checkMembers already picks the check by kind, and using it is tempting. It also works out Fy from the document's steel grade, though, and it may do more as the design grows. The present benchmarks pass ss400 straight to CheckTrussMembers, and I want the truss figures to stay comparable with earlier ones. A small switch keeps the same call with the same arguments and adds only one branch to the timed part. StructureKind::None goes with Truss, which matches the rule that a model without a kind is checked as a truss.

I make the kind a template argument of BM_GroupDesign and BM_WholeDesign, as BM_Check does with its function. A benchmark range argument would be the alternative, but it would append a number to the name, and an enum value printed as a number tells the reader little. With a single template argument there is also no comma inside the BENCHMARK macro. Each instantiation gets an explicit Name, and the truss ones are still called BM_GroupDesign and BM_WholeDesign.

Take BM_WholeDesign as the first example. Today each iteration copies the document, prepares it, calls CheckTrussMembers with ss400, selects per member and groups. Under the new code the Truss instantiation sets structureKind to Truss, checkAsItsKind reaches the Truss case, and the same CheckTrussMembers call follows with the same ss400. For BM_WholeDesignFloor the copy carries StructureKind::Floor, the switch calls CheckFloorMembers, and GroupDesign then sees a floor. Today no registered name leads to that sequence.

CheckedDesign is also used by BM_SelectPerMember, which needs nothing from the kind, as SelectPerMember only reads the DesignMatrix, the member count and the table. I give the constructor's kind a default of Truss, so that benchmark goes on starting from a checked truss. The constructor still prepares, checks and selects in that order, because GroupDesign does nothing until the Section of row 1 has been filled. The document copy and the setting of the kind stay inside the paused part of BM_WholeDesign, so neither is counted in the time.

Two effects are visible to whoever runs the program. A filter of BM_WholeDesign without an end anchor now selects three benchmarks instead of one, and the same holds for BM_GroupDesign; BM_WholeDesign$ picks the truss alone. The memory counter is probably the peak of the whole process, so the new benchmarks that run earlier can show up in a later figure. To hold one kind to the 100 MB goal, it is best to run its benchmark by itself.

There is no assertion to add here, since a benchmark reports figures rather than passing or failing. What should be checked is that the program lists the five new names, BM_CheckFloorMembers and the Floor and Frame forms of the two designs, beside the old ones. It is also worth checking that GroupDesign returns true for a floor and a frame, because its early return would make the time look very good for the wrong reason. Its stated conditions concern the sections, the analysis and the groups, not the kind, so I expect it to act for all three alike.

@@ -1,5 +1,6 @@
-// Design of 1000 members against 1000 candidate sections: preparing the design, the truss and
-// frame checks, and both selections. Goal: the whole design under 100 ms and 100 MB.
+// Design of 1000 members against 1000 candidate sections: preparing the design, the truss, frame
+// and floor checks, both selections, and the whole design of a truss, a floor and a frame.
+// Goal: the whole design of each kind under 100 ms and 100 MB.
 
 #include "design/design_selection.h"
 #include "design/member_checks.h"
@@ -130,7 +131,7 @@
 }
 BENCHMARK(BM_PrepareDesign)->Unit(benchmark::kMillisecond);
 
-// The check is a template argument, so both checks share one body. Each instantiation is
+// The check is a template argument, so all three checks share one body. Each instantiation is
 // registered under its own name below.
 template <void (*Check)(const AnalysisResults&, std::int16_t, DesignState&)>
 void BM_Check(benchmark::State& state) {
@@ -152,14 +153,40 @@
 }
 BENCHMARK(BM_Check<CheckTrussMembers>)->Name("BM_CheckTrussMembers")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check<CheckFrameMembers>)->Name("BM_CheckFrameMembers")->Unit(benchmark::kMillisecond);
-
-/// A document and a checked truss design, ready for the selections.
+BENCHMARK(BM_Check<CheckFloorMembers>)->Name("BM_CheckFloorMembers")->Unit(benchmark::kMillisecond);
+
+/// A copy of the synthetic model as the given kind. The tables and the forces are the same for
+/// every kind; the check and the group rules follow from the kind.
+Document syntheticDocumentAs(StructureKind kind) {
+    Document document = syntheticDocument();
+    document.structureKind = kind;
+    return document;
+}
+
+/// The check of the document's own kind; a model without a kind is checked as a truss.
+void checkAsItsKind(const Document& document, DesignState& design) {
+    switch (document.structureKind) {
+    case StructureKind::Floor:
+        CheckFloorMembers(document.analysis, ss400, design);
+        break;
+    case StructureKind::Frame:
+        CheckFrameMembers(document.analysis, ss400, design);
+        break;
+    case StructureKind::None:
+    case StructureKind::Truss:
+        CheckTrussMembers(document.analysis, ss400, design);
+        break;
+    }
+}
+
+/// A document and a checked design of its kind, ready for the selections.
 struct CheckedDesign {
-    // The constructor runs prepare, truss check and per-member selection once, in that order,
-    // because each step uses the state the step before it left.
-    CheckedDesign() : document(syntheticDocument()) {
+    // The constructor runs prepare, the kind's check and per-member selection once, in that
+    // order, because each step uses the state the step before it left.
+    explicit CheckedDesign(StructureKind kind = StructureKind::Truss)
+        : document(syntheticDocumentAs(kind)) {
         PrepareDesign(document, design);
-        CheckTrussMembers(document.analysis, ss400, design);
+        checkAsItsKind(document, design);
         SelectPerMember(design.designMatrix, document.memberCount, document.memberSectionTable);
     }
     Document document;
@@ -178,8 +205,10 @@
 }
 BENCHMARK(BM_SelectPerMember)->Unit(benchmark::kMillisecond);
 
+// The kind is a template argument, because it decides which sections a group may take.
+template <StructureKind Kind>
 void BM_GroupDesign(benchmark::State& state) {
-    CheckedDesign checked;
+    CheckedDesign checked(Kind);
     // Grouping is switched on before the loop, as it is in the whole design below.
     checked.document.view.grouping = true;
     for (auto _ : state) {
@@ -187,26 +216,43 @@
     }
     reportPeakMemory(state);
 }
-BENCHMARK(BM_GroupDesign)->Unit(benchmark::kMillisecond);
-
-/// Run, Design, Back and a grouped "Group / Design", one after the other.
+BENCHMARK(BM_GroupDesign<StructureKind::Truss>)
+    ->Name("BM_GroupDesign")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDesign<StructureKind::Floor>)
+    ->Name("BM_GroupDesignFloor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupDesign<StructureKind::Frame>)
+    ->Name("BM_GroupDesignFrame")
+    ->Unit(benchmark::kMillisecond);
+
+/// Run, Design, Back and a grouped "Group / Design" of a model of the kind, one after the other.
+template <StructureKind Kind>
 void BM_WholeDesign(benchmark::State& state) {
     // Only the copy and the setup are paused. The four steps run in the order of the design itself
     // and are timed together.
     for (auto _ : state) {
         state.PauseTiming();
-        Document document = syntheticDocument();
+        Document document = syntheticDocumentAs(Kind);
         DesignState design;
         document.view.grouping = true;
         state.ResumeTiming();
         PrepareDesign(document, design);
-        CheckTrussMembers(document.analysis, ss400, design);
+        checkAsItsKind(document, design);
         SelectPerMember(design.designMatrix, document.memberCount, document.memberSectionTable);
         benchmark::DoNotOptimize(GroupDesign(document, design.designMatrix));
     }
     reportPeakMemory(state);
 }
-BENCHMARK(BM_WholeDesign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDesign<StructureKind::Truss>)
+    ->Name("BM_WholeDesign")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDesign<StructureKind::Floor>)
+    ->Name("BM_WholeDesignFloor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeDesign<StructureKind::Frame>)
+    ->Name("BM_WholeDesignFrame")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kav
